The positions in the console toolkit are worked out by hand. Each label of the verb record has its own starting column, chosen so that the colons line up, so rewording a label breaks the alignment unless someone recounts it. The window body is a start column plus a count of blanks, and blanking cells is done in two different ways. Rework the record display, the body blanking and the wiping of a refused question so that each layout fact is stated once and the positions follow from it. Every screen must look exactly as it does now.

I start with show_record, because the hidden rule is strongest there. It passes show_member the columns 22, 16, 8, 11 and 22 for the labels VERB, DEFINITION, PRESENT PARTICIPLE, PAST PARTICIPLE and TYPE. These look like five unrelated numbers. If I add each label's length to its column, though, I get 26 every time: 22 + 4, 16 + 10, 8 + 18, 11 + 15 and 22 + 4. The real layout decision is that the colons stand in column 26, and nothing in the code says so.

The cost appears as soon as someone rewords a label. Suppose DEFINITION becomes MEANING. With the present call the text still starts in column 16, so its colon lands in column 23 while the others stay in column 26. Whoever makes that change has to discover the rule and count characters. If the label's column is computed as 26 minus its length, MEANING starts in column 19 and its colon is in column 26 without further thought.

blank_body has a milder form of the same problem. It writes 68 blanks from column 6, and a comment explains that they end in column 73 and spare a frame in columns 5 and 74. The facts that matter are the first and last columns of the body, while 68 is only their consequence. I want to name 6 and 73 and compute the width as 73 - 6 + 1, which is 68 again.

Blanking is also written twice. blank_body keeps a static std::string of spaces and sends it through put_at, while the refusal branch of ask_yes_no_or moves the cursor and pads an empty string to q.wipe_width with con_printf. Both mean "blank this many cells from here in the colours in force", so one helper, blank_cells, can serve both. I prefer the padded form because it takes any width without building a string. It also lets the static string go, and the include of string with it, since that string is what needs it here.

I checked that this swap is safe for blank_body. con_printf is bounded to one screen line of 80 characters, and 68 is below that. The run ends in column 73, so the right edge is not reached. Spaces look the same through con_puts and con_printf, because the two differ only in how they treat control bytes. For the question wipe the call is the same as today, and the test for q.wipe_width > 0 stays with the caller, so a width of 0 still wipes nothing. The wipe also still comes before the refusal colours are set, so the order of colour changes is untouched.

For the record I considered a table of lines that names each member by its position in kMembers. It would work, but it would replace field_view, which takes the width from the array type, with pointer and width lookups at run time. For four members that is more machinery than the problem deserves. A helper that takes the row, the label, the words before the text and the text itself keeps the calls readable and still removes the hand-counted columns.

The words before the text need their own parameter because of the definition line, which today carries "DEFINITION: to " as a single label. If "to " stayed part of the label, the length would no longer give the position of the colon. So the label becomes the bare word, show_line adds the colon and the blank, and "to " is passed separately. The other lines pass an empty string there.

A verb of "hablar" shows what must be preserved. Today show_member goes to column 22 in row 11 and prints "VERB: hablar". Under the new code show_line computes 26 - 4 = 22 and prints "VERB", then ": ", an empty lead and "hablar", which gives the same cells. A definition of "speak" starts in column 16 of row 12 and reads "DEFINITION: to speak" both before and after. The text still goes through con_printf with an explicit length, so control bytes in a record are still drawn as glyphs and do not act on the cursor.

The class line mixes a search with drawing and an early return. I move the search into class_name, which returns the word for the first matching code, or nullptr. A type1 of "irr" still gives "TYPE: irregular" in row 15, and a code that is not in kVerbClasses still draws no class line. Rows count up from a named first row, 11, so the five lines keep rows 11 to 15. The comparison stays compare with the same arguments, so it still ignores the case of ASCII letters.

The select and builder screens both call show_record and blank_body, so the existing signatures stay as they are, and the new helpers live in anonymous namespaces. Tests should pin the cells: each record line at its present column, all five colons in column 26, and no class line for an unknown code. They should also check that blank_body leaves columns 5 and 74 alone while clearing 6 and 73, and that a refused question with a wipe width loses exactly that many cells.

@@ -2,10 +2,11 @@
  * Draws windows, questions and verb records on the text console. Text goes out in whatever colours
  * are in force, so a caller sets them first and later output inherits them. open_window() leaves
  * the window's text and body colours behind, and a refused key in a question may change them.
+ * The columns of a window's body and the column of the record's colons are stated once each; the
+ * width of the body and the places of the labels are worked out from them.
  */
 #include "dalvimo/screens/toolkit.h"
 
-#include <string>
 #include <string_view>
 
 #include "dalvimo/screens/box.h"
@@ -28,10 +29,24 @@
   con_puts(text);
 }
 
+namespace {
+
+// The inside of a window; a frame in columns 5 and 74 lies just outside it.
+constexpr int kBodyLeft = 6;
+constexpr int kBodyRight = 73;
+
+// Blanks `width` cells from (col, row) in the colours in force.
+void blank_cells(int col, int row, int width) {
+  con_goto(col, row);
+  // An empty string padded to `width` is a run of spaces.
+  con_printf("%*s", width, "");
+}
+
+}  // namespace
+
 void blank_body(int top, int bottom) {
-  // From column 6, 68 blanks end in column 73, leaving a frame in columns 5 and 74 untouched.
-  static const std::string kBlanks(68, ' ');
-  for (int row = top; row <= bottom; ++row) put_at(6, row, kBlanks.c_str());
+  constexpr int kWidth = kBodyRight - kBodyLeft + 1;
+  for (int row = top; row <= bottom; ++row) blank_cells(kBodyLeft, row, kWidth);
 }
 
 namespace {
@@ -50,11 +65,8 @@
   int ch = q.echo ? con_getche() : con_getch();
   while (!taken(ch)) {
     con_bell();
-    if (q.wipe_width > 0) {
-      con_goto(q.col, q.row);
-      // An empty string padded to wipe_width erases the question, which is not written again.
-      con_printf("%*s", q.wipe_width, "");
-    }
+    // This erases the question, which is not written again.
+    if (q.wipe_width > 0) blank_cells(q.col, q.row, q.wipe_width);
     if (q.refusal_fg >= 0) con_textcolor(q.refusal_fg);
     if (q.refusal_bg >= 0) con_background(q.refusal_bg);
     put_at(q.refusal_col, q.refusal_row, kYesNoRefusal);
@@ -73,22 +85,32 @@
 
 namespace {
 
-// "label" and the member at (col, row), as plain text: the record may hold control bytes.
-void show_member(int col, int row, const char* label, std::string_view member) {
-  con_goto(col, row);
-  con_printf("%s%.*s", label, static_cast<int>(member.size()), member.data());
+// The record's first row, and the column in which the colons of its labels line up.
+constexpr int kRecordTop = 11;
+constexpr int kColonCol = 26;
+
+// "label: ", `lead` and `text` in `row`, the colon in kColonCol. It goes out as plain text: the
+// record may hold control bytes.
+void show_line(int row, const char* label, const char* lead, std::string_view text) {
+  const int label_width = static_cast<int>(std::string_view(label).size());
+  con_goto(kColonCol - label_width, row);
+  con_printf("%s: %s%.*s", label, lead, static_cast<int>(text.size()), text.data());
+}
+
+// The word shown for a class code, or nullptr for a class the record should not hold.
+const char* class_name(std::string_view code) {
+  for (const VerbClass& c : kVerbClasses)
+    if (compare(code, c.code) == 0) return c.name;
+  return nullptr;
 }
 
 }  // namespace
 
 void show_record(const RECORD& r) {
-  show_member(22, 11, "VERB: ", field_view(r.verb));
-  show_member(16, 12, "DEFINITION: to ", field_view(r.define));
-  show_member(8, 13, "PRESENT PARTICIPLE: ", field_view(r.pres_part));
-  show_member(11, 14, "PAST PARTICIPLE: ", field_view(r.past_part));
-  for (const VerbClass& c : kVerbClasses)
-    if (compare(field_view(r.type1), c.code) == 0) {
-      show_member(22, 15, "TYPE: ", c.name);
-      return;
-    }
+  int row = kRecordTop;
+  show_line(row++, "VERB", "", field_view(r.verb));
+  show_line(row++, "DEFINITION", "to ", field_view(r.define));
+  show_line(row++, "PRESENT PARTICIPLE", "", field_view(r.pres_part));
+  show_line(row++, "PAST PARTICIPLE", "", field_view(r.past_part));
+  if (const char* name = class_name(field_view(r.type1))) show_line(row, "TYPE", "", name);
 }
